When the map opens or jumps to a new place, the raster tile layer asks for its missing tiles row by row from the top-left corner of the loading area. The margin loaded ahead above the view is therefore requested before the tiles the pilot is looking at, which matters on a slow link. Missing tiles found together should be requested with those in view first, each group from the centre of the view outwards, including across the antimeridian. While the server is silent, the single tile asked for should be chosen by the same order.

refreshTiles walks the load range with y from load.minY and x from load.minX, and calls startLoad as soon as it meets a tile that is neither cached, in flight nor backing off. The request order is therefore the scan order. Since load is the visible range grown by panBuffer, with any positive panBuffer the scan usually begins in the margin, outside the view.

Take a view of 1200 by 700 pixels at zoom 10 whose centre is in the middle of tile column 500, row 300. The visible range is columns 498 to 502 and rows 299 to 301, which is 15 tiles. With a panBuffer of 1, the loading area is columns 497 to 503 and rows 298 to 302, which is 35 tiles. With nothing cached, the present loop asks for (497, 298) first, the first visible tile (498, 299) comes ninth, and the centre tile (500, 300) comes eighteenth. A source that serves its requests in the order received, as a network source probably does with few connections, fills the centre late.

The decision needs all the missing tiles at once, so the scan should stop calling startLoad itself. It can still settle the cases where order does not matter: a cached tile becomes loaded, one in flight becomes loading, and one whose backoff is running becomes failed. The remaining tiles go into a local vector, which is sorted and then processed. MapTileSource promises that load never runs its callback from inside the call, so issuing the requests after the scan introduces no reentrancy.

Distance alone is not a sufficient key. In the example, the margin tile (500, 298) is at squared distance 4 from the centre, while the visible corner (498, 299) is at 5, so pure distance would put a tile nobody sees ahead of one in view. I compare visibility first and distance second. The new order starts with (500, 300), continues with its four neighbours at distance 1, finishes the 15 visible tiles, and only then reaches the 20 margin tiles, starting with (500, 298). Equal distances fall back to row and then column, which makes the comparison deterministic.

Walking the range in a spiral would avoid the sort, but a spiral has to handle rows cut off at the poles, a view that is wider than it is tall, and the columns limit at low zooms. Sorting a few dozen small records is simpler. It also leaves the existing scan in place, including the limit that stops a tile from being met twice when the range is wider than the world.

The antimeridian needs care because TileId holds a wrapped column. At zoom 8 there are 256 columns. With the centre at column position 255.9, column 0 is really the next tile to the east, yet plain subtraction gives a distance of 255.4. Taking std::remainder of the difference by the number of columns gives 0.6. This also works when several copies of the world are in view and the scan has visited a column at a copy other than the nearest one. Visibility is tested with containsTile for the same reason, since it accepts any copy of the world.

The silence logic has to move together with the requests, because the probe is simply the first missing tile that would ask the server. If it stayed in the scan, the probe would still be chosen from the top-left corner. In the sorted loop, the conditions on waits, probing and probeAt are the same as today, so there is still one probe at a time and the other server tiles are marked failed. Tiles for which asksServer returns false are still loaded during the silence.

One consequence is noticeable to callers. The probe is now a visible tile whenever a visible server tile is missing and not in its own backoff, and that tile has the status loading while its request is out. visibleSettled can therefore be false during a probe where a margin probe would have left it true. It becomes true again when the probe fails, so code that waits for it still finishes, and showing the probe's tile as loading is accurate.

refreshTiles runs on camera changes, so I do not want it to allocate on every pan. An empty std::vector allocates nothing, and std::sort works in place, so a move over tiles that are already known adds no allocation. During a silence the waiting tiles have the status failed and are collected again at each refresh, which costs a small allocation in that state only. Requests already in flight keep their place, because the source offers no way to reorder them.

A test should use a source that records the tiles passed to load, set the camera as in the example, and check that the first request is the centre tile and that no margin tile precedes a visible one. A second case just west of the antimeridian should check that column 0 is requested among the nearest tiles. A third should make the source report silence, advance the clock to the probe's time, and check that exactly one request goes out, for the centre tile. The number of requests in each case should equal today's, since only their order changes.

@@ -1,7 +1,9 @@
 #include "kelvane/map_view/raster_tile_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QQuickWindow>
 #include <QSGOpacityNode>
@@ -30,6 +32,29 @@
     return TileIdHash()(p.tile) ^ std::hash<int64_t>()(p.unwrappedX) * 31;
   }
 };
+
+// A tile to ask the source for, with what decides its turn.
+struct MissingTile {
+  TileId tile;
+  bool visible;            // in the view, not in the margin loaded ahead
+  double distanceSquared;  // from the view's centre to the tile's middle, in tiles
+};
+
+// The order missing tiles are asked for: those in view before the margin around it, then
+// the nearest to the view's centre, then by row and column.
+bool askedBefore(const MissingTile& a, const MissingTile& b) {
+  if (a.visible != b.visible) return a.visible;
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.tile.y != b.tile.y ? a.tile.y < b.tile.y : a.tile.x < b.tile.x;
+}
+
+// The centre is in world pixels at the tile's zoom; the tile is taken at its copy of the
+// world nearest to it.
+double distanceSquaredTo(const TileId& tile, const ScreenPoint& centre) {
+  const double dx = std::remainder(tile.x + 0.5 - centre.x / kTileSizePx, std::ldexp(1.0, tile.z));
+  const double dy = tile.y + 0.5 - centre.y / kTileSizePx;
+  return dx * dx + dy * dy;
+}
 
 // The tile nodes of one frame, by tile and copy of the world. Render thread only (the
 // GUI thread is blocked while it is read or changed).
@@ -151,7 +176,9 @@
   std::optional<TimePoint> nextRetry;
   bool drawable = false;
   bool probing = _silence.silent() && _silence.probe && _inFlight.count(*_silence.probe) > 0;
+  std::vector<MissingTile> missing;  // allocates nothing while no tile is missing
   if (!load.empty()) {
+    const ScreenPoint centre = project(camera.centre(), z);
     const int64_t columns = std::min<int64_t>(load.maxX - load.minX + 1, int64_t{1} << z);
     for (int64_t y = load.minY; y <= load.maxY; ++y) {
       for (int64_t x = load.minX; x < load.minX + columns; ++x) {
@@ -167,20 +194,28 @@
           // Failed not long ago: shown as failed, asked for again when its delay is up.
           _states[tile] = State{tile, TileStatus::failed, {}};
           if (!nextRetry || b->second.retryAt < *nextRetry) nextRetry = b->second.retryAt;
-        } else if (const bool waits = _silence.silent() && _source->asksServer(tile);
-                   waits && (probing || now < _silence.probeAt)) {
-          // Its server is silent: the tile waits for the probe's answer, shown as failed.
-          _states[tile] = State{tile, TileStatus::failed, {}};
-          if (!probing && (!nextRetry || _silence.probeAt < *nextRetry)) nextRetry = _silence.probeAt;
         } else {
-          if (waits) {
-            _silence.probe = tile;
-            probing = true;
-          }
-          startLoad(tile);
+          missing.push_back({tile, visible.containsTile(tile), distanceSquaredTo(tile, centre)});
         }
       }
     }
+  }
+  // What the user looks at is asked for first; a silent server's probe is the first of
+  // them that asks it.
+  std::sort(missing.begin(), missing.end(), askedBefore);
+  for (const MissingTile& m : missing) {
+    const bool waits = _silence.silent() && _source->asksServer(m.tile);
+    if (waits && (probing || now < _silence.probeAt)) {
+      // Its server is silent: the tile waits for the probe's answer, shown as failed.
+      _states[m.tile] = State{m.tile, TileStatus::failed, {}};
+      if (!probing && (!nextRetry || _silence.probeAt < *nextRetry)) nextRetry = _silence.probeAt;
+      continue;
+    }
+    if (waits) {
+      _silence.probe = m.tile;
+      probing = true;
+    }
+    startLoad(m.tile);
   }
   if (nextRetry) scheduleRetry(*nextRetry);
   return drawable;
